When a second dialog opens over one that is still fading in, the first stops at the opacity it had and stays half transparent for as long as it is open. Closing a dialog during its fade-in is also wrong: it jumps to full opacity and only then fades out. Dialogs that stay open should always finish becoming opaque, whatever opens, closes or is removed around them. A dialog closed early should fade out from the opacity it has, so the close takes correspondingly less time. Undisturbed fades should look as they do now.

The overlay runs one dialog fade at a time. `currentDialog_` names the dialog, `dialogStart_` and `dialogEnd_` hold the fade's times, and `closing_` gives the direction. `Animate` works out the progress `c` from the clock and writes either `c` or `100 - c` into that one dialog's `fadePercent`. It touches no other dialog's opacity.

That explains the first fault. `AddDialog` makes the new dialog current and sets `restart_`. If the dialog below was at 40 percent, nothing moves it after that. It stays at 40 while the new one rises to 100, and it is still at 40 after the new one has gone, because `RemoveDialog` sets `currentDialog_` to -1 when the current dialog is removed.

The second fault is in the restart. When `restart_` is set, `Animate` puts `dialogStart_` at `now` and `dialogEnd_` `kDialogFadeMs` later, whatever the dialog's opacity is. For a close, `c` is then 0 and the target is 100. A dialog closed 80 ms into its 200 ms opening is at 40 percent, jumps to 100 on the next step, and then takes the full 200 ms to disappear.

The panel fade further down in `Animate` already avoids this. When it turns round, it sets the end ahead by the share of the new fade still to go and the start one fade length before the end. I want the dialogs to follow the same rule, so I put that arithmetic into `ResumeFade` and call it from both places. The panel passes the same length and the same percentage as it uses now, so its times come out identical.

For a dialog, the part already done is its `fadePercent` when it opens and `100 - fadePercent` when it closes. In the example, the close has 60 percent behind it and 40 to go. `ResumeFade` sets the end 80 ms ahead and the start 120 ms back, so `c` is 60 and the target is 40, which is what is already on screen. After another 40 ms `c` is 80 and the dialog is at 20. After 80 ms it is at 0, and the following step removes it.

Undisturbed fades keep their timing. A dialog opening from 0 has all 100 percent to go, so it starts at `now` and ends 200 ms later, as today. A fully shown dialog that is closed gives the same two times. This relies on a new dialog arriving with a `fadePercent` of 0. That is probably so, because objects here are zero-filled on allocation, but the producer that makes the dialogs is worth a check.

For the dialogs that are not current, the obvious answer is a start and end time for each. That needs new state in the overlay or in `TOrvDialog`, which is a wider change than the problem deserves. Setting the lower dialog to 100 as soon as another opens would need no state, but it replaces a stuck dialog with a visible jump.

Instead I let the others rise by however much the current fade advances in each step. That amount is `c` minus the progress the current dialog showed before the step, so it can be computed from values already at hand. Every dialog fade has the same length, so a percentage point takes equally long for each of them. With the first dialog at 40 and the second just starting, 50 ms gives a `c` of 25, and the first dialog moves to 65. It is opaque after 120 ms, and the second after 200 ms.

I considered raising the others to at least `c`, which looks simpler. It fails once a fade can start partway through: a close that begins at 60 percent progress would pull a lower dialog from 40 straight to 60. Adding the step has no such effect, because the step is 0 at the moment of a restart. `RaiseOtherDialogs` also ignores a step that is not positive, so it can only move a dialog towards full opacity.

The current fade can end before the others are done. A close from 40 percent lasts 80 ms and lifts a lower dialog by only 40 points, so one at 20 reaches 60. `RemoveDialog` therefore has to pass the fade on instead of leaving `currentDialog_` at -1. It now picks the dialog with the lowest `fadePercent` and sets `restart_`, so the fade resumes from that opacity. Choosing the lowest matters, because the rest then finish no later than it does. When all are fully shown the search gives -1, and there is nothing left to fade.

The same search replaces the index adjustment in `RemoveDialog`. Today a removal below the current dialog lowers `currentDialog_` by one. The new code searches the list after the deletion, so the index it gets is already right. A removal also clears `closing_`, as it does today. If it took away some dialog other than the closing one, the closing one now rises again from its present opacity, where the old times would make it jump to `c`.

`ClosePausingDialogs` clears `closing_` before it closes the topmost pausing dialog. If another dialog was on its way out, that dialog's close is abandoned, and today it is left at whatever opacity it had. It still stays open, but it now returns to full opacity along with the rest. Finishing its close instead would need a closing mark for each dialog, and would change which dialogs remain, so I leave that alone. If the pausing dialog itself was already closing, its fade-out simply continues.

The wait for the first drawing has to survive. `Animate` still does nothing for a current dialog that is not yet `drawn`, so a lower dialog pauses until the new one has been painted and then goes on. `RaiseOtherDialogs` skips undrawn dialogs for the same reason, and on equal opacity `LeastShownDialog` prefers the later one, which may be the one still waiting. The engine asks `NeedsFrames` whether to keep drawing. It has to answer true after a hand-over, which it probably does because the new current dialog is below 100, but I will confirm it.

Tests should drive the clock and read `fadePercent`. One opens two dialogs 80 ms apart and expects the lower one to pass through intermediate values to 100. One closes a dialog at 40 percent and expects 40 on the next step, 20 after 40 ms, and removal on the step after it reaches 0. One removes the upper dialog while the lower is half open and expects the lower to finish. A plain open and close of a single dialog should also be pinned at its full 200 ms each way.

@@ -66,6 +66,45 @@
   const int32_t done = int32_t(now - start);
   if (length <= 0 || done >= length) return 100;
   return std::clamp(double(done) / length * 100, 0.0, 100.0);
+}
+
+// Sets the times of a fade of the given length in milliseconds that still has the remaining
+// percentage to go. With 200 ms and 40 percent remaining the end lies 80 ms ahead and the start
+// 120 ms back, so Progress gives 60 at once. A remainder of 100 is a whole fade from now on.
+void ResumeFade(uint32_t now, int32_t length, double remaining, uint32_t& start, uint32_t& end) {
+  end = now + uint32_t(RoundToInt32(length * remaining / 100));
+  start = end - uint32_t(length);
+}
+
+// The index of the dialog that has the furthest to go until it is fully shown, or -1 when none has
+// any way to go. Of two equally shown dialogs the later one is taken, because it may still be
+// waiting for its first drawing.
+int32_t LeastShownDialog(const TList* dialogs) {
+  int32_t found = -1;
+  float least = 100;
+  for (int32_t i = 0; i < dialogs->Count(); ++i) {
+    const float shown = static_cast<const TOrvDialog*>(dialogs->GetItem(i))->fadePercent;
+    if (shown < 100 && shown <= least) {
+      found = i;
+      least = shown;
+    }
+  }
+  return found;
+}
+
+// Raises the opacity of the dialogs other than the current one by step percentage points, up to
+// 100. A dialog that has not been drawn yet is left alone, since its fade has to wait for the
+// first drawing. The result tells whether any opacity changed.
+bool RaiseOtherDialogs(const TList* dialogs, int32_t current, double step) {
+  if (step <= kOpacityStep) return false;
+  bool changed = false;
+  for (int32_t i = 0; i < dialogs->Count(); ++i) {
+    auto* d = static_cast<TOrvDialog*>(dialogs->GetItem(i));
+    if (i == current || !d->drawn || d->fadePercent >= 100) continue;
+    d->fadePercent = float(std::min(d->fadePercent + step, 100.0));
+    changed = true;
+  }
+  return changed;
 }
 
 // PanelAlignmentOf returns the index into this table as the alignment, so the order has to match
@@ -463,7 +502,9 @@
   }
   dialogs_->Add(dialog);
   currentDialog_ = dialogs_->Count() - 1;
-  // Makes the next Animate that finds the dialog drawn start the fade from its own clock reading.
+  // Makes the next Animate that finds the dialog drawn set the fade's times from its own clock
+  // reading. A dialog below that is still opening keeps its opacity until then and afterwards
+  // rises together with the new one.
   restart_ = true;
   changedA = 1;
 }
@@ -473,6 +514,8 @@
 void TThirdSlide::CloseDialog(int32_t index) {
   if (closing_ || dialogs_->Count() == 0) return;
   closing_ = true;
+  // The restarted fade begins at the opacity the dialog has, so one that is closed while it is
+  // still opening does not flash up first.
   restart_ = true;
   currentDialog_ = index >= 0 && index < dialogs_->Count() ? index : dialogs_->Count() - 1;
 }
@@ -485,13 +528,11 @@
   auto* dialog = static_cast<TOrvDialog*>(dialogs_->GetItem(index));
   dialogs_->Delete(index);
   dialog->Free();
-  if (currentDialog_ == index) {
-    currentDialog_ = -1;
-  } else if (currentDialog_ > index) {
-    // The list has moved down by one below the current dialog: with 2 current, removing 0 makes it
-    // 1.
-    --currentDialog_;
-  }
+  // The fade passes to the dialog that is least shown, so that one left half open still becomes
+  // opaque. The others are ahead of it and finish no later. The search runs on the shortened list,
+  // so its index needs no correction.
+  currentDialog_ = LeastShownDialog(dialogs_);
+  restart_ = currentDialog_ >= 0;
   changedA = 1;
   closing_ = false;
 }
@@ -512,7 +553,8 @@
     }
   }
   if (top >= 0) {
-    // CloseDialog ignores requests while a close is running, so the mark is cleared first.
+    // CloseDialog ignores requests while a close is running, so the mark is cleared first. Another
+    // dialog whose closing is cut short by this stays open and rises to full opacity again.
     closing_ = false;
     CloseDialog(top);
   }
@@ -572,26 +614,29 @@
 
 void TThirdSlide::Animate(double time) {
   const uint32_t now = Now();
-  if (currentDialog_ >= 0 && currentDialog_ < dialogs_->Count()) {
-    auto* d = static_cast<TOrvDialog*>(dialogs_->GetItem(currentDialog_));
-    // The fade waits until Draw has painted the dialog once, so the time taken by that first
-    // drawing does not use up the fade.
-    if (d->drawn) {
-      if (closing_ && d->fadePercent < kClosedFade) {
-        RemoveDialog(currentDialog_);
-      } else {
-        if (restart_) {
-          restart_ = false;
-          dialogStart_ = now;
-          dialogEnd_ = now + uint32_t(kDialogFadeMs);
-        }
-        const double c = Progress(now, dialogStart_, dialogEnd_);
-        const float target = float(closing_ ? 100 - c : c);
-        currentTarget_ = target;
-        if (std::fabs(d->fadePercent - target) > kOpacityStep) {
-          d->fadePercent = target;
-          changedA = 1;
-        }
+  // GetItem gives null when there is no current dialog.
+  auto* d = static_cast<TOrvDialog*>(dialogs_->GetItem(currentDialog_));
+  // The fade waits until Draw has painted the dialog once, so the time taken by that first drawing
+  // does not use up the fade.
+  if (d && d->drawn) {
+    if (closing_ && d->fadePercent < kClosedFade) {
+      RemoveDialog(currentDialog_);
+    } else {
+      // The percentage of the fade that the dialog already has behind it: one shown at 40 percent
+      // is 40 percent through its opening, or 60 percent through its closing.
+      const double before = closing_ ? 100 - d->fadePercent : d->fadePercent;
+      if (restart_) {
+        restart_ = false;
+        ResumeFade(now, int32_t(kDialogFadeMs), 100 - before, dialogStart_, dialogEnd_);
+      }
+      const double c = Progress(now, dialogStart_, dialogEnd_);
+      // All dialog fades run at the same speed, so the others rise by what this one has advanced.
+      if (RaiseOtherDialogs(dialogs_, currentDialog_, c - before)) changedA = 1;
+      const float target = float(closing_ ? 100 - c : c);
+      currentTarget_ = target;
+      if (std::fabs(d->fadePercent - target) > kOpacityStep) {
+        d->fadePercent = target;
+        changedA = 1;
       }
     }
   }
@@ -611,8 +656,7 @@
     // done, the opacity is 60; with a fade-in of 500 ms the end is set 200 ms ahead and the start
     // 300 ms back, so the new fade begins at 60 percent. After a finished fade the full time is
     // used.
-    fadeEnd_ = now + uint32_t(RoundToInt32(e * progress / 100));
-    fadeStart_ = fadeEnd_ - uint32_t(e);
+    ResumeFade(now, e, progress, fadeStart_, fadeEnd_);
     return;
   }
   SetPanelOpacity(float(panelHidden_ ? 100 - progress : progress));
